The first-session test for Unicode input in the Properties box stops as soon as the bone's new name appears in the Skeleton tree. Whether undo and redo preserve such a name is untested: the undo and redo test renames the bone to plain "Skull". Extend the Unicode test so that, after Enter, Ctrl+Z brings back "Head" and Ctrl+Y brings back the full Unicode name, in both the tree and the box. A failure should report what the two hold. Names with accents or CJK characters are ordinary input, and losing characters on redo would damage a user's work.

The Unicode test ends at its weakest point. It waits for the tree row with `named`, which is the typed text plus U+00E9, and then it is finished. That proves the characters travel from the keyboard through the box into the bone. It says nothing about the way back, where the program restores a name from its undo record and the box has to display it again.

The undo and redo test does cover that way back, but with the name "Skull". A conversion through a narrow code page somewhere in undo or redo would leave "Skull" untouched, so that test would still pass. `typed` is "Schädel頭", which mixes a Latin-1 letter with a CJK character, and few single-byte code pages can hold both. It is therefore a much better probe, and the Unicode test already has it committed at the moment it stops.

I could add a separate test, but it would have to start the program, open the character and type the name again just to reach the state where this test ends. Continuing from that state is cheaper and keeps the story in one place: the name goes in, is undone and is redone. The other option is to switch the undo and redo test to a Unicode name. I reject that because a failure there would no longer say whether undo itself or the character handling is broken.

The check I need already exists as the local lambda `shows`, which waits up to 10000 ms until the tree has a row with the name and the box reads the same. Its companion `treeAndBox` describes both for a failure message. Copying them into a second test would leave two versions of one rule, so I move the bodies into the functions `TreeAndBoxShow` and `TreeAndBoxText`. The two lambdas stay as one-line wrappers, so the undo and redo test keeps its calls, its time limit and its messages. `TreeAndBoxShow` takes a `std::wstring`, because `named` is one and the literals convert to it.

One detail needs care: which window is the box after Enter. The undo and redo test looks up the `Edit` under the property list only after the rename has reached the tree. The Unicode test holds a `box` handle from before the commit, and I do not want to assume that the list keeps the same window across it. I look it up again as `committed`, in the same way, and assert that it exists. The keys need no further click, since the focus stays in the box after Enter, as the existing comment in the undo and redo test says.

The wait for the renamed row also has to become an `ASSERT_TRUE`. With `EXPECT_TRUE`, a rename that never arrives would let the test go on to Ctrl+Z, which would then act on uncommitted text or on nothing. The failures that follow would only hide the first one. Stopping there keeps the report about the real fault, and the printed tree rows stay as they are.

Take the concrete values. Today the test passes once the tree has a row "Schädel頭é", and a redo that gave "Sch?del??" would go unnoticed. With the longer test, Ctrl+Z must lead to a row "Head" with the box reading "Head", and Ctrl+Y must lead to a row "Schädel頭é" with the box reading exactly that. For "Sch?del??" the wait runs out after 10000 ms, and the message prints the tree rows and the box text, so the damaged characters are there to read. A tree that is right beside a box that is stale fails as well, because both conditions must hold at once.

I expect the program to pass as it stands: the key sequence is the one the undo and redo test already relies on, and names in the object tree are wide strings. The comment above the Unicode test and the summary at the top of the file describe only the input, so both have to mention undo and redo as well.

@@ -3,7 +3,7 @@
 // change to the document, Reset View undoes the wheel, a pane keeps a
 // usable size and its show command brings it back, the first layout shows
 // every pane readably, and the Properties box takes characters sent as
-// Unicode input.
+// Unicode input, which undo and redo keep whole.
 #include "ProgramSession.h"
 #include "ViewPictures.h"
 
@@ -83,6 +83,24 @@
     return ::testing::AssertionFailure() << "closing asked " << ::testing::PrintToString(text);
 }
 
+// What the tree holds and the Properties box reads, for a failure's message.
+std::string TreeAndBoxText(const CProgramSession& session, HWND tree, HWND box)
+{
+    return ::testing::PrintToString(TreeRows(session.Program().Process(), tree)) + " box " +
+           ::testing::PrintToString(ControlText(box));
+}
+
+// Waits until the tree has a row of the name and the Properties box reads
+// the same name; answers whether both came.
+bool TreeAndBoxShow(const CProgramSession& session, HWND tree, HWND box, const std::wstring& name)
+{
+    return WaitUntil(
+        [&] {
+            return TreeItemNamed(session.Program().Process(), tree, name) != nullptr && ControlText(box) == name;
+        },
+        10000);
+}
+
 // The middle of a window on the screen.
 POINT Middle(HWND window)
 {
@@ -150,18 +168,8 @@
     ASSERT_TRUE(session.WaitForTreeRow(skeleton, L"Skull"));
     const HWND box = FindDescendant(list, L"Edit");
     ASSERT_NE(box, nullptr);
-    const auto shows = [&](const wchar_t* name) {
-        return WaitUntil(
-            [&] {
-                return TreeItemNamed(session.Program().Process(), skeleton, name) != nullptr &&
-                       ControlText(box) == name;
-            },
-            10000);
-    };
-    const auto treeAndBox = [&] {
-        return ::testing::PrintToString(TreeRows(session.Program().Process(), skeleton)) + " box " +
-               ::testing::PrintToString(ControlText(box));
-    };
+    const auto shows = [&](const wchar_t* name) { return TreeAndBoxShow(session, skeleton, box, name); };
+    const auto treeAndBox = [&] { return TreeAndBoxText(session, skeleton, box); };
 
     // The focus stays in the box after Enter.
     Keys({VK_CONTROL, 'Z'});
@@ -414,7 +422,8 @@
 
 // A name typed as Unicode key events (as the Open dialog takes them) and a
 // character an input method sends as WM_CHAR both reach the Properties box,
-// and Enter renames the bone with them.
+// and Enter renames the bone with them. Ctrl+Z and Ctrl+Y then undo and redo
+// the rename without losing a character.
 TEST(ProgramFirstSession, ThePropertiesBoxTakesUnicodeInput)
 {
     OpenedCharacter opened;
@@ -441,8 +450,18 @@
     EXPECT_TRUE(WaitUntil([&] { return ControlText(box) == named; }, 10000))
         << ::testing::PrintToString(ControlText(box));
     Keys({VK_RETURN});
-    EXPECT_TRUE(session.WaitForTreeRow(skeleton, named))
+    ASSERT_TRUE(session.WaitForTreeRow(skeleton, named))
         << ::testing::PrintToString(TreeRows(session.Program().Process(), skeleton));
+
+    // The box as it is after the commit, which keeps the focus.
+    const HWND committed = FindDescendant(list, L"Edit");
+    ASSERT_NE(committed, nullptr);
+    Keys({VK_CONTROL, 'Z'});
+    EXPECT_TRUE(TreeAndBoxShow(session, skeleton, committed, L"Head"))
+        << "Ctrl+Z did not undo the rename: " << TreeAndBoxText(session, skeleton, committed);
+    Keys({VK_CONTROL, 'Y'});
+    EXPECT_TRUE(TreeAndBoxShow(session, skeleton, committed, named))
+        << "Ctrl+Y did not bring the whole name back: " << TreeAndBoxText(session, skeleton, committed);
 }
 
 // A first start on a 1280 x 1024 screen (a 900 x 700 window): Properties
